When the folder for a TXT save cannot be created, saving the note or the list reports a later, misleading reason for the failure. A failed TXT save also leaves the note holding the unsaved file's name. Report the real reason, and keep the previous name on failure.

Both GravarTXT methods call fs::create_directories with an error_code that is never read. If the folder cannot be made, the code goes on to GravarArquivoDuravel, and the user gets whatever error the write meets. NotaFiscal::GravarTXT also assigns FNomeArq before anything reaches the disk, so a save that raises still renames the note. That matters because signing can store the signed text under NomeArq, so a failed TXT save could send a later XML to a folder that does not exist.

Take "/protegida/txt/nota.txt", where /protegida exists but is not writable. Today the permission error lands in ec and is dropped. The write then probably fails because /protegida/txt is missing, so the message ends in "No such file or directory" and NomeArq already points there. With the check, the message has the same beginning and path but ends in "Permission denied", and NomeArq keeps its earlier value.

The check cannot simply be added after the existing call. For a bare name such as "lista.txt", parent_path() is empty, and create_directories on an empty path can report an error, which does no harm today only because ec is ignored. I therefore create the folder only when there is a parent path, so bare names still save in the current directory. CriarPasta already skips empty names, but it has its own message and probably raises a more general exception. I prefer to keep ERAVuZEvException and the "Não foi possível gravar o arquivo" text that callers of these methods already get.

FNomeArq moves to after the write, so it also stays put when the folder exists but the write fails. On success it receives the same value as before, the computed name rather than the .txt one. Tests should cover a folder that cannot be created, for the note and for the list, checking the exception type and the reason, plus NomeArq for the note. They should also cover a bare file name that still saves.

@@ -492,15 +492,20 @@
 std::string NotaFiscal::GerarTXT() const { return {}; }
 
 bool NotaFiscal::GravarTXT(const std::string& NomeArquivo, const std::string& PathArquivo) {
-  FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-  fs::path destino = fs::path(FNomeArq).replace_extension(".txt");
+  const std::string nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+  fs::path destino = fs::path(nome).replace_extension(".txt");
   std::error_code ec;
-  fs::create_directories(destino.parent_path(), ec);
+  // A bare file name has no folder to make.
+  if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), ec);
+  if (ec)
+    throw ERAVuZEvException("Não foi possível gravar o arquivo: " + destino.string() + " (" + ec.message() + ")");
   try {
     GravarArquivoDuravel(destino.string(), GerarTXT());
   } catch (const EGravacaoArquivo& e) {
     throw ERAVuZEvException("Não foi possível gravar o arquivo: " + destino.string() + " (" + std::strerror(e.Erro()) + ")");
   }
+  // Only a save that succeeded names the note.
+  FNomeArq = nome;
   return true;
 }
 
@@ -598,7 +603,11 @@
                             ? IncluirSeparador(Configuracoes().Arquivos().PathSalvar()) + "NFe.TXT"
                             : APathNomeArquivo;
   std::error_code ec;
-  fs::create_directories(fs::path(destino).parent_path(), ec);
+  // A bare file name has no folder to make.
+  const fs::path pasta = fs::path(destino).parent_path();
+  if (!pasta.empty()) fs::create_directories(pasta, ec);
+  if (ec)
+    throw ERAVuZEvException("Não foi possível gravar o arquivo: " + destino + " (" + ec.message() + ")");
   try {
     GravarArquivoDuravel(destino, texto);
   } catch (const EGravacaoArquivo& e) {
